The diver list on the emergency screen shows the whole register, which can hold many thousand names, and the screen offers no way to narrow it. Someone who needs a diver's emergency sheet quickly has to scroll. Add a search box above the list that leaves just the names containing every word typed, in any order and letter case. Emptying it brings back the full list.

The diver list is a plain QListView whose model is m_divers, so it always has one row for each name in that model. The comment on setUniformItemSizes expects a register of many thousand divers, but uniform sizes only make the list quick to lay out. They do nothing for the person looking for one name. QListView's built-in keyboard search jumps to a name by its first letters, which does not help someone who remembers only the second part of the name. On an emergency screen that delay matters.

I want a QLineEdit between the lblDiverName label and the list, with a QSortFilterProxyModel between m_divers and lstDivers. The names stay complete in m_divers, so code that fills or compares that model needs no change, and the proxy filters again whenever the names are replaced. The alternative is to put a shortened string list into m_divers, but then the model would no longer match the full list it is filled from, and the next refresh would undo the filter. Hiding rows in the view would also work, but the hidden rows would have to be worked out again after each model reset. The proxy gets no sort call, so the order of the names stays that of m_divers.

Each typed word becomes one look-ahead in a regular expression, and the words are split at spaces. Take the names "Alpha Reef", "Beta Coral" and "Gamma Reef". Today the list shows all three rows, whatever the user is looking for. With the box, "ree" leaves "Alpha Reef" and "Gamma Reef", and "ree ga" leaves only "Gamma Reef", although the words are in the opposite order in the name. A single fixed-string filter would be shorter, but it would find nothing for "ree ga". I set CaseInsensitiveOption on the expression itself, because passing a complete QRegularExpression to the proxy also replaces its case setting.

An empty box, or one holding only spaces, gives the pattern "^", which matches every name. QRegularExpression::escape makes a typed dot or bracket stand for itself, so half-typed punctuation cannot produce an invalid pattern. Text that matches no name leaves the list empty until it is changed or cleared with the clear button. Typing only changes the filter and does not choose a diver. The box is created after the list, so setTabOrder has to put the list behind it, which lets the keyboard user go from the search text straight to the matches. The placeholder disappears once text is typed, so the box also gets an accessible name.

One thing still has to be checked: lstDivers->model() now returns the proxy, so any code that casts it to QStringListModel would need to go through the source model. Reading names through the view's own indexes works as before, because the proxy passes the data on. A test should fill the list and check the rows for one word, for two words in reverse order, for different letter case and for a typed bracket, and then check that clearing the box restores all rows in their previous order. It should also replace the names while text is in the box and expect the new names to be filtered.

@@ -36,6 +36,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,7 +122,29 @@
     lstDivers->setUniformItemSizes(true); // a register of many thousand divers stays quick
     lstDivers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_divers = new QStringListModel(this);
-    lstDivers->setModel(m_divers);
+    // The list shows the names through a filter, while m_divers keeps all of them.
+    auto* shownDivers = new QSortFilterProxyModel(this);
+    shownDivers->setSourceModel(m_divers);
+    lstDivers->setModel(shownDivers);
+    // The search box is bound to no field. It only narrows the list, and the shown dive stays
+    // until a name is chosen.
+    auto* edtFindDiver = new QLineEdit(this);
+    edtFindDiver->setObjectName(QStringLiteral("edtFindDiver"));
+    edtFindDiver->setPlaceholderText(QStringLiteral("find a diver"));
+    edtFindDiver->setAccessibleName(QStringLiteral("Find Diver"));
+    edtFindDiver->setToolTip(QStringLiteral("show only the divers whose name contains every word typed"));
+    edtFindDiver->setClearButtonEnabled(true);
+    // The box stands above the list, so Tab goes from the typed text to the names it leaves.
+    setTabOrder(edtFindDiver, lstDivers);
+    connect(edtFindDiver, &QLineEdit::textChanged, shownDivers, [shownDivers](const QString& typed) {
+        // One look-ahead for each word, so the words may stand in any order in the name. Without
+        // a word the pattern matches every name.
+        QString pattern = QStringLiteral("^");
+        for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+        shownDivers->setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    });
     imgDiver = new PictureBox(QStringLiteral("imgDiver"), this);
     // The photo has a fixed height, so a large or small picture does not resize the left column.
     imgDiver->setFixedHeight(120);
@@ -164,6 +188,7 @@
     left->addWidget(calPlannedDate);
     left->addWidget(
         BuddyLabel(QStringLiteral("lblDiverName"), QStringLiteral("Diver Name"), lstDivers, this));
+    left->addWidget(edtFindDiver);
     left->addWidget(lstDivers, 1);
     left->addWidget(
         BuddyLabel(QStringLiteral("lblDiverPhoto"), QStringLiteral("Diver Photo"), imgDiver, this));
